The shared painting helpers only look right with opaque colours. With a translucent base colour, PaintGlossyShape and PaintRoundLight let the whole drop shadow show through the body and darken it, and the shadow and the light's highlight keep full strength however faint the base is. PaintBrushedMetal ignores the alpha of its two colours and always writes opaque pixels. I want faded shapes, lights and metal: the shadow should stay beside a translucent body, shadow and highlight should fade with it, and translucent metal should mix with what the image already holds. Opaque colours must give the pixels they give today.

The three helpers share one assumption, that the colour they are handed is opaque. PaintGlossyShape and PaintRoundLight draw a complete copy of the body slightly lower as a shadow and rely on the body to cover it. PaintBrushedMetal builds each pixel with qRgb, which has no alpha argument. None of this goes wrong until a caller passes a colour with alpha below 255, and then each helper goes wrong in its own way.

In PaintGlossyShape the comment says that the glossy fill hides all of the shadow except the lower sliver. That holds only for an opaque fill. Suppose base has alpha 128 and the ground is clear. An interior pixel first receives the shadow at alpha 26 and then the fill at 128, so it ends near alpha 141 with black mixed into the colour. The body is darker and denser than the colour that was asked for.

The extreme case is clearer still. With a base of alpha 0, the fill contributes nothing, yet the black silhouette at alpha 26 remains. PaintRoundLight does the same with its shadow at 34, and it also lays a white highlight running from 235 to 20 over a lens that is not there. A caller who fades a light out therefore never gets rid of it.

One possible answer is to leave the helpers alone and have the caller set an opacity on the painter. That does not help, because the opacity applies to each drawing call separately, so the shadow would still show through the fill. Another is to paint the body opaque into a temporary picture and draw that picture faded. That needs a size and an origin for the temporary picture, and it would fade edge as well, although edge is a separate colour with its own alpha. I prefer to correct the shadow itself.

For a translucent body, the shadow should be just the part that shows beside it. ShadowBeside computes this by moving the shape down and subtracting the original, which leaves the crescent under the lower edge. The outline, 1.0 wide in PaintGlossyShape and 0.9 in PaintRoundLight, is centred on the boundary where crescent and body meet, so any antialiased joint between the two lies beneath it.

The strength of the shadow has to follow the body too, since a nearly invisible shape should not throw a full shadow. ScaledAlpha multiplies the fixed alpha by the base alpha and rounds. At base alpha 128, the shape's shadow goes from 26 to 13, the light's shadow from 34 to 17, and the two ends of the highlight from 235 and 20 to 118 and 10. At base alpha 0 they are all 0, so only the outline in edge can remain.

Opaque colours need care because they are what the theme uses today: the palette colours behind the caption lights and aqua shapes are all opaque. ScaledAlpha returns its argument unchanged at 255. I also keep the full shifted shape as the shadow in that case instead of using the crescent everywhere. Otherwise the antialiased pixels along the boundary could lose a little of the shadow beneath them, and finished pictures would shift slightly for no benefit. For the same reason the round light keeps its drawEllipse call when base is opaque.

In PaintBrushedMetal the alpha must be blended down the rows just as red, green and blue are. The three channel expressions are already identical apart from the channel, so a fourth copy is a good moment to give them a common helper, Between. It evaluates the same arithmetic in the same order, so the three colour channels keep their values. If the alpha runs from 255 at the top to 0 at the bottom over five rows, the rows get 255, 191, 128, 64 and 0.

Then there is the question of what a translucent metal pixel means. Simply storing it would replace what is already in the image and punch a partly clear hole into it. The other helpers paint through a QPainter, which by default lays colour over what is there, and the metal should behave the same way. I could fill a temporary image and draw it with a painter, but a caller may well have a painter open on the same image, and a second one on that device would not start. Blending each pixel by hand in Over avoids that.

The image format matters as soon as alpha is involved. The loop writes raw QRgb values, and a translucent value is stored differently in a premultiplied image than in a plain ARGB one. For opaque values the two agree, which is why the present code can ignore the format. Over therefore takes a flag for it, mixes in premultiplied form and converts back when the image is not premultiplied. RGB32 works as well, because its pixels carry an alpha of 255, and the mixed alpha is then 255 again.

A concrete case, with strength 0 so that the grain drops out: top and bottom are both (220, 220, 220) with alpha 128. Today each pixel becomes opaque (220, 220, 220) whatever the ground is. With the new lines, a clear premultiplied image gets (110, 110, 110) at alpha 128, which is the premultiplied form of that grey. On an opaque white ground the channels come out as 110 + 127 = 237 at alpha 255, a light grey halfway to white.

Both ends of the alpha range are handled first in Over. Opaque metal returns immediately, so the stored value is the one qRgb gives now and the ground plays no part. Fully clear metal returns the ground untouched, which matters in a plain ARGB image, where converting a faint pixel to premultiplied form and back could change it by rounding. The noise is still drawn once per row and once per pixel in the same order, so the streak pattern for a given seed does not depend on alpha.

One consequence is worth knowing. Colour and alpha are interpolated separately, so fading towards Qt::transparent, which is black at alpha 0, darkens the metal on the way. A caller who wants a clean fade should pass the same grey with alpha 0, and WithAlpha makes that easy. This matches how the two colours are given, and I see no reason to second-guess them.

Tests should first pin that opaque colours give identical pictures before and after for all three helpers. After that, an interior pixel of a glossy shape with base alpha 128 on a clear ground should have alpha 128 within a step or so, and a light with clear base and clear edge should leave the frame empty. For the metal, the two grounds from the example above, a five-row fade, and a plain ARGB image cover the new behaviour. The last needs a tolerance of one step, because 220 at alpha 128 comes back from premultiplied form as 219.

@@ -63,6 +63,49 @@
 // channel: 127.5 gives 128, 260.4 gives 255 and -3.6 gives 0.
 int Clamp(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
+// The value t of the way from one channel to another: t 0 gives from and t 1 gives to. Example:
+// from 242 to 212 at t 0.5 gives 227.
+double Between(int from, int to, double t) { return from + (to - from) * t; }
+
+// The alpha of a shadow or highlight that belongs to a body painted in base, so that both fade in
+// step with the body. Example: 26 stays 26 for an opaque base, becomes 13 for a base of alpha 128
+// and 0 for a fully clear one.
+int ScaledAlpha(int alpha, const QColor& base)
+{
+    return (alpha * base.alpha() + 127) / 255;
+}
+
+// The part of a shadow that shows beside shape when the shadow is the same shape drop pixels
+// lower. A translucent body needs this crescent, because a whole shadow would shine through it.
+QPainterPath ShadowBeside(const QPainterPath& shape, qreal drop)
+{
+    return shape.translated(0, drop).subtracted(shape);
+}
+
+// Lays ink, a plain colour with alpha, over the pixel ground and returns the pixel to store.
+// premultiplied tells how the image holds its pixels, for ground and result alike. Example: ink
+// (220, 220, 220) of alpha 128 over opaque white gives opaque (237, 237, 237), and over a clear
+// premultiplied ground it gives (110, 110, 110) of alpha 128.
+QRgb Over(QRgb ink, QRgb ground, bool premultiplied)
+{
+    // Opaque ink is the same value in either form and hides the ground completely.
+    if (qAlpha(ink) == 255)
+        return ink;
+    // Clear ink leaves the ground exactly as it is, without a rounding trip through the
+    // premultiplied form.
+    if (qAlpha(ink) == 0)
+        return ground;
+    const QRgb above = qPremultiply(ink);
+    const QRgb below = premultiplied ? ground : qPremultiply(ground);
+    // The share of the ground that still shows. A premultiplied channel never exceeds its alpha,
+    // so the sums below stay within 255.
+    const int rest = 255 - qAlpha(above);
+    const auto mix = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
+    const QRgb mixed = qRgba(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)),
+                             mix(qBlue(above), qBlue(below)), mix(qAlpha(above), qAlpha(below)));
+    return premultiplied ? mixed : qUnpremultiply(mixed);
+}
+
 }  // namespace
 
 QImage FrameStrip(int width, int height, int count, const std::function<void(QPainter&, int)>& paintFrame)
@@ -120,12 +163,17 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 26));
-    // The shadow is the shape itself moved one pixel down in faint black; the glossy fill drawn
-    // over it next hides all of it except the lower sliver.
-    painter.drawPath(shape.translated(0, 1));
+    painter.setBrush(QColor(0, 0, 0, ScaledAlpha(26, base)));
+    // The shadow is the shape itself moved one pixel down in faint black. An opaque glossy fill
+    // drawn over it next hides all of it except the lower sliver; a translucent one would let it
+    // through, so there only the sliver is painted.
+    if (base.alpha() == 255)
+        painter.drawPath(shape.translated(0, 1));
+    else
+        painter.drawPath(ShadowBeside(shape, 1));
     // The gradient spans the shape's own bounding box, so the gloss fits the shape wherever it
-    // sits in the frame.
+    // sits in the frame. Every stop keeps the alpha of base, so the body is as translucent as
+    // base is; the outline goes by the alpha of edge alone.
     painter.setBrush(Gloss(shape.boundingRect(), base, across));
     painter.setPen(QPen(edge, 1.0));
     painter.drawPath(shape);
@@ -136,8 +184,16 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 34));
-    painter.drawEllipse(circle.translated(0, 0.8));
+    painter.setBrush(QColor(0, 0, 0, ScaledAlpha(34, base)));
+    // As with the glossy shapes, an opaque lens covers the upper part of its shadow, while a
+    // translucent lens gets only the crescent that shows below it.
+    if (base.alpha() == 255) {
+        painter.drawEllipse(circle.translated(0, 0.8));
+    } else {
+        QPainterPath body;
+        body.addEllipse(circle);
+        painter.drawPath(ShadowBeside(body, 0.8));
+    }
     // Light comes through the lens from above and gathers at its bottom.
     QRadialGradient lens(circle.center().x(), circle.bottom() - circle.height() * 0.22, circle.width() * 0.75);
     // The radial centre sits 22% of the height above the bottom, with a radius of three quarters
@@ -152,8 +208,10 @@
     const QRectF shine(circle.left() + circle.width() * 0.22, circle.top() + circle.height() * 0.07,
                        circle.width() * 0.56, circle.height() * 0.42);
     QLinearGradient highlight(shine.topLeft(), shine.bottomLeft());
-    highlight.setColorAt(0.0, QColor(255, 255, 255, 235));
-    highlight.setColorAt(1.0, QColor(255, 255, 255, 20));
+    // The reflection fades with the lens, so a faint light does not keep a bright white spot.
+    // Example: a base of alpha 128 runs from 118 down to 10 instead of from 235 down to 20.
+    highlight.setColorAt(0.0, QColor(255, 255, 255, ScaledAlpha(235, base)));
+    highlight.setColorAt(1.0, QColor(255, 255, 255, ScaledAlpha(20, base)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlight);
     painter.drawEllipse(shine);
@@ -189,6 +247,9 @@
 void PaintBrushedMetal(QImage& image, const QRect& rect, const QColor& top, const QColor& bottom,
                        std::uint32_t seed, int strength)
 {
+    // Translucent pixels are stored differently in premultiplied and plain images; opaque ones are
+    // the same in both.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     TNoise noise(seed);
     // One streak value per row, softened along the row by a slow drift, gives the brushed grain.
     std::vector<double> rowGrain(static_cast<std::size_t>(rect.height()));
@@ -198,12 +259,16 @@
         // t runs from 0 at the top row to 1 at the bottom; a one-row rect takes the top colour
         // instead of dividing by zero.
         const double t = rect.height() > 1 ? double(y - rect.top()) / (rect.height() - 1) : 0.0;
-        const double r = top.red() + (bottom.red() - top.red()) * t;
-        const double g = top.green() + (bottom.green() - top.green()) * t;
-        const double b = top.blue() + (bottom.blue() - top.blue()) * t;
+        const double r = Between(top.red(), bottom.red(), t);
+        const double g = Between(top.green(), bottom.green(), t);
+        const double b = Between(top.blue(), bottom.blue(), t);
+        // The alpha blends down the rows like the colours but takes no grain, so the streaks never
+        // make the metal patchy. Example: 255 to 0 over five rows gives 255, 191, 128, 64 and 0.
+        const int alpha = Clamp(Between(top.alpha(), bottom.alpha(), t));
         const double grain = rowGrain[static_cast<std::size_t>(y - rect.top())];
-        // Pixels are written straight into the scan line as opaque QRgb values, so image must have
-        // 32 bits per pixel and rect must lie inside it.
+        // Pixels are mixed straight into the scan line as QRgb values, so image must have 32 bits
+        // per pixel and rect must lie inside it. No second painter is opened on image, which
+        // leaves the caller free to have one active.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         double drift = 0;
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -212,7 +277,9 @@
             // within ±7.2.
             drift = drift * 0.9 + noise.Next() * strength * 0.12;
             const double d = grain + drift;
-            line[x] = qRgb(Clamp(r + d), Clamp(g + d), Clamp(b + d));
+            // Opaque metal replaces the pixel; translucent metal lets the old one show through.
+            const QRgb metal = qRgba(Clamp(r + d), Clamp(g + d), Clamp(b + d), alpha);
+            line[x] = Over(metal, line[x], premultiplied);
         }
     }
 }
